The card listing tests repeat fixture details that must agree. The test for media too large to summarise spells out the same UUID and size separately in the fake disk tool report and in the volume it expects, and two tests assemble the same disk tool fault command by hand. State each of these once, so that a later change cannot leave the copies disagreeing. The checks must stay as strict as they are.

MediaTooLargeToSummariseStaysListed needs two descriptions of one volume to match. The property list tells the listing what UUID and size the card has, and the `Volume expected` rebuilds the key that finds that volume again. Today the UUID is a literal in both descriptions, and 4503599627370496 appears in the property list, in `expected.media_bytes` and in the last check. If someone changes the copy in one of the two descriptions, `listed` finds nothing, and the failure looks like a fault in the key rather than a typo in the fixture.

I fill in `expected` first and write the property list from `expected.uuid` and `expected.media_bytes`. The final comparison also reads `expected.media_bytes`. The alternative is a pair of named constants, but `expected` already holds exactly these values, so constants would only add a second set of names. I also keep the size as a number instead of writing `largest_summarised_media + 1`. With the derived form, the test would follow the constant if it moved, and it would no longer pin the boundary at 2^52.

The second repetition is the command that makes the disk tool misbehave. Both tests write `fault`, `info`, the device, the kind of fault, and then `--caller` with this process's id. The caller part is easy to forget, and it probably keeps the fault away from other processes that ask about the same card. A small fixture function, `fault_info`, takes the card and the fault's own arguments and supplies the rest. It returns the `ProgramRun` instead of asserting internally, because a fatal gtest assertion inside a helper returns only from the helper and would let the test continue with no fault set. With `ASSERT_EQ` on the status kept in the test body, a failed command still stops the test there.

For card A, the present call passes `fault info DEVICE fail busy --caller PID`. With `fault_info(a, {"fail", "busy"})`, the arguments are the same and in the same order. For card H, `{"print", plist}` likewise yields `fault info DEVICE print PLIST --caller PID`. The property list text also comes out the same: streaming the `std::uint64_t` gives `<integer>4503599627370496</integer>` under the default locale, without digit grouping, and the UUID lands between the same `<string>` tags. The `std::ofstream` is still a temporary that closes at the end of the statement, so the file is complete before the disk tool is told to print it.

No new test is needed, since the existing checks already pin the behaviour: the answer succeeds, it has no summaries, and the key still finds a volume of the expected size. The comments on the size and on the key's three fields move to where `expected` is filled in, because that is now the place where both facts are decided.

@@ -59,6 +59,16 @@
         return cards_.back();
     }
 
+    // Makes the disk tool answer this process's `info` about the card with a fault: `fault` is the
+    // fault's name and its arguments. The run is returned, so the test itself stops when it failed.
+    static tessal_testing::ProgramRun fault_info(const AttachedCard& attached, const std::vector<std::string>& fault) {
+        std::vector<std::string> args = {"fault", "info", attached.device()};
+        args.insert(args.end(), fault.begin(), fault.end());
+        args.push_back("--caller");
+        args.push_back(std::to_string(::getpid()));
+        return tessal_testing::diskutil(std::move(args));
+    }
+
     std::expected<std::vector<CardVolume>, tessal_host::protocol::Refusal> list() {
         // Each listing gets a 20-second budget and uses the real tool, so the test's fault
         // settings take effect.
@@ -85,7 +95,7 @@
     EXPECT_FALSE(listed(std::string(64, '0')));
 
     // A failing listing leaves the earlier keys usable.
-    ASSERT_EQ(tessal_testing::diskutil({"fault", "info", a.device(), "fail", "busy", "--caller", std::to_string(::getpid())}).status, 0);
+    ASSERT_EQ(fault_info(a, {"fail", "busy"}).status, 0);
     // The single failing volume makes the whole listing answer unavailable rather than a shorter
     // list.
     EXPECT_FALSE(list());
@@ -120,28 +130,28 @@
 
 TEST_F(LastListing, MediaTooLargeToSummariseStaysListed) {
     auto& huge = card("H", 0x1);
+    // Only mount_path, uuid and media_bytes feed the key, so these three fields rebuild it without
+    // a listing. The size is 2^52, one byte over largest_summarised_media, so summary drops this
+    // volume.
+    Volume expected;
+    expected.mount_path = dir_ + "/volumes/H";
+    expected.uuid = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+    expected.media_bytes = 4503599627370496ULL;
+    // The disk tool reports the expected UUID and size.
     const std::string plist = dir_ + "/huge.plist";
-    // The reported size is 2^52, one byte over largest_summarised_media, so summary drops this
-    // volume.
-    std::ofstream(plist) << "<plist><dict><key>VolumeUUID</key><string>0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9</string>"
-                            "<key>Size</key><integer>4503599627370496</integer>"
-                            "<key>Removable</key><true/></dict></plist>";
-    ASSERT_EQ(tessal_testing::diskutil({"fault", "info", huge.device(), "print", plist, "--caller", std::to_string(::getpid())}).status, 0);
+    std::ofstream(plist) << "<plist><dict><key>VolumeUUID</key><string>" << expected.uuid << "</string>"
+                         << "<key>Size</key><integer>" << expected.media_bytes << "</integer>"
+                         << "<key>Removable</key><true/></dict></plist>";
+    ASSERT_EQ(fault_info(huge, {"print", plist}).status, 0);
     const auto answered = list();
     ASSERT_TRUE(answered);
     // The listing succeeds with no summaries even though a card is mounted.
     EXPECT_TRUE(answered->empty());
 
-    // Only mount_path, uuid and media_bytes feed the key, so these three fields rebuild it without
-    // a listing.
-    Volume expected;
-    expected.mount_path = dir_ + "/volumes/H";
-    expected.uuid = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
-    expected.media_bytes = 4503599627370496ULL;
     const auto found = listed(key(expected).str());
     ASSERT_TRUE(found);
     // The unsummarised volume is still stored whole in the last listing.
-    EXPECT_EQ(found->media_bytes, 4503599627370496ULL);
+    EXPECT_EQ(found->media_bytes, expected.media_bytes);
 }
 
 }  // namespace card_volumes_mounted_test
